Region operations run with pageheap_lock held, yet several of them do work out of proportion to their result. Freeing a short span prepares flags for all 512 huge pages even when none becomes empty. A release pass examines every huge page of a region that cannot hold an empty one. A request too long for any region still visits every region in the set, and the free-span statistics search the page bitmap through completely full or empty huge pages. Cut this wasted work, while placement, list order, released ranges and reported figures stay as they are.

All of this code runs under pageheap_lock, so whatever an operation does beyond what its result needs delays every other thread that waits for the page heap. A region has 512 huge pages of 256 pages each, 131072 pages in total. Several paths are sized by those totals, although their answers usually depend on one or two huge pages or on a single region.

The free path is the clearest case. Dec clears a flag array of kNumHugePages entries, sets a flag for each huge page whose count reaches zero, and with release set passes the whole array to UnbackHugepages. It does so even when no flag is set. UnbackHugepages receives nothing but the array, so it probably has to look through all 512 flags to learn that there is nothing to do. Most short frees leave their huge pages partly used, so this is the common outcome.

Take a span of 10 pages at index 250, where huge page 0 has 256 used pages and huge page 1 has 40. The free takes 6 pages from the first and 4 from the second, which leaves 250 and 36. Today Dec still clears 512 flags and calls UnbackHugepages with none of them set. After the change no huge page is recorded as emptied, and Dec returns right after updating the counts and times.

Dec does not need an array to remember what it emptied. A span is contiguous, so every huge page between its first and last one is covered completely and must become empty. Only the two at the ends are uncertain, so the emptied ones always form one range. A span of 600 pages at index 200 takes 56 pages from huge page 0, all 256 from huge pages 1 and 2, and 32 from huge page 3. If huge page 0 was full and huge page 3 held only those 32 pages, the emptied range is 1 up to but not including 4.

When that range is not empty and release is set, I build the flag array and call UnbackHugepages as before. I could release the range directly from Dec, but then the accounting for a successful or failed release would exist twice. A pass over 512 flags is small beside returning memory to the system, so keeping one release path is worth more than saving that pass.

The averaging helper also gets a short path. For a huge page that lies wholly inside the freed span there were no free pages before, so f is zero and the weighted mean is simply now. Returning now avoids two multiplications and a division for each such huge page. The result can differ from today's only by floating-point rounding at very large clock readings, and there the new value is the exact one.

In HugeRegion::MaybeGet the clock is read on every allocation, but the reading is used only when an unbacked huge page becomes backed. I move the read to the first such huge page. The should_back flag already tells whether one has been met, so all huge pages newly backed by one request still share a single time. An allocation that fits into backed huge pages no longer touches the clock.

HugeRegion::Release can often know its answer from the counters. A backed huge page without used pages contributes 256 pages to free_pages(), so free_pages() divided by 256 bounds how many such huge pages exist. With three backed huge pages and 700 used pages, 68 pages are free, the bound is zero, and Release returns without looking at any huge page. Today it tests all 512 and then calls UnbackHugepages with no flags set.

The same bound ends the search early. If huge page 0 is full, huge page 1 is empty but backed and huge page 2 holds 44 pages, then 468 pages are free and the bound is one, so the loop stops once huge page 1 is found. The bound can also be too high, because free pages may be scattered over partly used huge pages. In that case the loop runs to the end as it does now, and UnbackHugepages is called only if something was found.

AddSpanStats finds free runs with FindClear and FindSet, which read the bitmap word by word until they hit a bit. Suppose pages 0 to 299 are used and the rest are free: FindSet from page 300 reads the bitmap to its end. The per-huge-page counts already say that huge pages 2 to 511 are empty. The new lookup passes over a huge page whose count rules out the wanted kind of page, and otherwise uses CountBits on the remainder of that huge page before it searches. CountBits is bounded by the length it is given, so the following Find call always stops inside the same huge page.

In that example the lookup for a free page skips huge page 0, which is full, and finds page 300 in huge page 1. The lookup for the next used page counts no set bits in the last 212 pages of huge page 1, steps over the empty huge pages and returns 131072. The run is [300, 131072), exactly as before, so the splitting by backing state and all recorded spans stay the same. This relies on pages_used_ and the bitmap changing together, which MaybeGet and Put are there to ensure.

In the set, the list ascends by longest free run, so the last region decides whether a request can be met at all. MaybeGet now asks that region first and returns false at once when n is longer than its run. Otherwise it walks from the front as today, and the walk must end at the last region at the latest. The region chosen is still the first that fits, which is the tightest.

Contribute walks forward until it meets a longer run. A fresh region is entirely free and belongs at the end, so it passes every other region first. Appending it and letting Fix move it backwards gives the same position. With runs 10, 40, 40, 50 and a new 40, Fix steps over 50, stops at the second 40 and inserts the region after it, which is where the strict comparison puts it today. Fix can also return after a backward move, because the region is then already in order.

Tests should pin down that results do not move. A free spanning several huge pages with partly used ends should release exactly the inner range plus any end that became empty. Release should return zero with fewer than 256 free backed pages, and the right count when free pages are scattered. Span statistics deserve runs that start or end exactly on a huge page boundary, and a completely full region. For the set, ties in Contribute and a request one page longer than the longest run are the cases to check.

@@ -5,7 +5,9 @@
  * backwards, and huge pages whose count falls to zero may be handed to the release function. Used
  * pages come from the tracker and backed ones from a separate counter, so both must change
  * together for the statistics to agree. After each change to a region's free runs, the set must
- * reposition it.
+ * reposition it. Callers hold pageheap_lock all the while, so an operation looks through a whole
+ * region or list only when its result calls for it; the counters and the order of the list often
+ * give the answer at once.
  */
 #include "pcmalloc/huge_region.h"
 
@@ -17,6 +19,9 @@
 
 // The time of h pages freed at `now` joined with f pages free since `since`.
 int64_t RegionAverageFreeSince(size_t h, int64_t now, size_t f, int64_t since) {
+  // With no earlier free pages the mean is `now` itself. Every huge page that lies wholly inside a
+  // freed span takes this path.
+  if (f == 0) return now;
   // A mean weighted by page count: 1 page freed at 100 joined with 3 pages free since 20 gives
   // (100 + 60) / 4 = 40. Working in double keeps the products from overflowing int64_t. h + f must
   // not be zero.
@@ -61,13 +66,16 @@
   if (tracker_.longest_free() < n.raw_num()) return false;
   const size_t index = tracker_.FindAndMark(n.raw_num());
   *page = location_.start().first_page() + Length(index);
-  const int64_t now = clock_.now();
+  // Read only when a huge page is newly backed; should_back tells whether that has happened.
+  int64_t now = 0;
   bool should_back = false;
   ForEachHugePage(*page, n, [&](size_t hp, size_t, Length pages) {
     // An empty huge page may still be backed, when its last free did not release it or the release
     // failed; it is then reused without being reported. One newly backed huge page in the run is
     // enough to set *from_released.
     if (pages_used_[hp] == Length(0) && !backed_[hp]) {
+      // One reading serves all huge pages that this request backs.
+      if (!should_back) now = clock_.now();
       backed_[hp] = true;
       ++backed_count_;
       // The old time measured how long the huge page lay unbacked; its leftover pages count as
@@ -88,7 +96,11 @@
 
 void HugeRegion::Dec(PageId p, Length n, bool release) {
   const int64_t now = clock_.now();
-  bool should_unback[kNumHugePages] = {};
+  // The huge pages emptied by this free are [emptied_begin, emptied_end). One range can hold them
+  // all: those between the first and the last huge page of the span are covered in full and so
+  // always become empty, and only the two at the ends may keep used pages.
+  size_t emptied_begin = kNumHugePages;
+  size_t emptied_end = kNumHugePages;
   ForEachHugePage(p, n, [&](size_t hp, size_t, Length pages) {
     // Must be read before pages_used_ drops, so that the pages being freed are weighted once, with
     // the current time.
@@ -96,11 +108,19 @@
     free_since_[hp] =
         RegionAverageFreeSince(pages.raw_num(), now, free_before, free_since_[hp]);
     pages_used_[hp] -= pages;
-    // Only huge pages touched by this free are flagged. Those left backed and empty earlier wait
+    // Only huge pages touched by this free are noted. Those left backed and empty earlier wait
     // for Release().
-    if (pages_used_[hp] == Length(0)) should_unback[hp] = true;
+    if (pages_used_[hp] == Length(0)) {
+      if (emptied_begin == kNumHugePages) emptied_begin = hp;
+      emptied_end = hp + 1;
+    }
   });
-  if (release) UnbackHugepages(should_unback);
+  // Most short frees empty no huge page and are done here. The flags for the whole region are
+  // prepared only when a call to the release function follows, which costs far more.
+  if (!release || emptied_begin == kNumHugePages) return;
+  bool should_unback[kNumHugePages] = {};
+  std::fill(should_unback + emptied_begin, should_unback + emptied_end, true);
+  UnbackHugepages(should_unback);
 }
 
 void HugeRegion::UnbackHugepages(const bool should_unback[kNumHugePages]) {
@@ -131,27 +151,54 @@
 }
 
 HugeLength HugeRegion::Release() {
+  HugeLength found;
+  // Each backed huge page without used pages adds kPagesPerHugePage to free_pages(), so there are
+  // at most this many. With 3 huge pages backed and 700 pages used, 68 pages are free and no huge
+  // page can be empty.
+  const HugeLength most = NHugePages(free_pages().raw_num() / kPagesPerHugePage);
+  if (most == NHugePages(0)) return found;
   bool should_unback[kNumHugePages] = {};
-  HugeLength found;
-  for (size_t i = 0; i < kNumHugePages; ++i) {
+  // The bound may be too high, when the free pages are scattered over partly used huge pages; the
+  // loop then runs to the end of the region.
+  for (size_t i = 0; i < kNumHugePages && found < most; ++i) {
     if (backed_[i] && pages_used_[i] == Length(0)) {
       should_unback[i] = true;
       ++found;
     }
   }
-  UnbackHugepages(should_unback);
+  if (found > NHugePages(0)) UnbackHugepages(should_unback);
   return found;
 }
 
 void HugeRegion::AddSpanStats(SmallSpanStats* small, LargeSpanStats* large,
                               PageAgeHistograms* ages) const {
   const auto& bits = tracker_.bits();
+  // The first used (or else free) page at or after index; kNumPages when there is none. The counts
+  // of the huge pages spare most of the bitmap: with pages [0, 300) used and the rest free, the
+  // search for a used page from 300 reads the bits of huge page 1 only and steps over the others.
+  const auto next_page = [&](bool used, size_t index) {
+    while (index < kNumPages) {
+      const size_t hp = index / kPagesPerHugePage;
+      const size_t hp_end = (hp + 1) * kPagesPerHugePage;
+      // An empty huge page has no used page to find, and a full one no free page.
+      if (pages_used_[hp] != (used ? Length(0) : Length(kPagesPerHugePage))) {
+        // Counting first keeps the search inside this huge page: FindSet and FindClear would
+        // otherwise run on through all huge pages that follow.
+        const size_t left = hp_end - index;
+        const size_t set = bits.CountBits(index, left);
+        if (used && set > 0) return bits.FindSet(index);
+        if (!used && set < left) return bits.FindClear(index);
+      }
+      index = hp_end;
+    }
+    return kNumPages;
+  };
   Length f;
   Length u;
   // Each pass handles one maximal free run [index, run_end); a region without free pages skips the
   // loop.
-  for (size_t index = bits.FindClear(0); index < kNumPages;) {
-    const size_t run_end = bits.FindSet(index);
+  for (size_t index = next_page(false, 0); index < kNumPages;) {
+    const size_t run_end = next_page(true, index);
     // Cut the free run into pieces of one backing state.
     while (index < run_end) {
       const size_t hp = index / kPagesPerHugePage;
@@ -197,7 +244,7 @@
       if (ages != nullptr) ages->RecordRange(len, !backed, when);
       index = piece_end;
     }
-    index = run_end < kNumPages ? bits.FindClear(run_end) : kNumPages;
+    index = next_page(false, run_end);
   }
   // The walk must agree with the counters. This holds because a huge page with used pages is
   // always backed, so unbacked ones are free in full.
@@ -240,17 +287,18 @@
 
 template <typename Region>
 bool HugeRegionSet<Region>::MaybeGet(Length n, PageId* page, bool* from_released) {
-  // The list ascends by longest free run, so the first region that fits is also the tightest fit.
-  for (Region* r = list_.first(); r != nullptr; r = list_.next(r)) {
-    if (r->longest_free() >= n) {
-      const bool got = r->MaybeGet(n, page, from_released);
-      PCMALLOC_CHECK(got);
-      // Moving r within the list is harmless here, as the loop is left at once.
-      Fix(r);
-      return true;
-    }
-  }
-  return false;
+  // The list ascends by longest free run, so the last region alone tells whether any region fits.
+  // A request that is too long for all of them is turned down without a walk.
+  const Region* last = list_.last();
+  if (last == nullptr || last->longest_free() < n) return false;
+  // For the same reason the first region that fits is also the tightest fit. The walk needs no
+  // check for the end of the list, since it stops at the last region at the latest.
+  Region* r = list_.first();
+  while (r->longest_free() < n) r = list_.next(r);
+  const bool got = r->MaybeGet(n, page, from_released);
+  PCMALLOC_CHECK(got);
+  Fix(r);
+  return true;
 }
 
 template <typename Region>
@@ -268,21 +316,19 @@
 template <typename Region>
 void HugeRegionSet<Region>::Contribute(Region* region) {
   ++region_count_;
-  for (Region* r = list_.first(); r != nullptr; r = list_.next(r)) {
-    // The strict comparison places a new region after those with an equal longest free run.
-    if (r->longest_free() > region->longest_free()) {
-      list_.InsertBefore(r, region);
-      return;
-    }
-  }
+  // A new region is mostly or wholly free and so belongs at or near the end. Fix moves it back
+  // past the regions with a longer free run only, which places it after those with an equal one:
+  // 40 added to 10, 40, 50 goes between 40 and 50.
   list_.append(region);
+  Fix(region);
 }
 
 template <typename Region>
 void HugeRegionSet<Region>::Fix(Region* r) {
   const Length longest = r->longest_free();
   Region* prev = list_.prev(r);
-  // Handles a shrunken longest run, usually after an allocation. In 10, 40, 50, if 40 drops to 5,
+  // Handles a region that Contribute has just appended, and a shrunken longest run, usually after
+  // an allocation. In 10, 40, 50, if 40 drops to 5,
   // the walk passes 10, runs off the front and r is prepended. The walk starts from prev, which
   // stays linked when r is removed. Ties leave r where it is.
   if (prev != nullptr && prev->longest_free() > longest) {
@@ -293,6 +339,8 @@
     } else {
       list_.prepend(r);
     }
+    // The region now after r has a longer free run than r, so r is in its place.
+    return;
   }
   Region* next = list_.next(r);
   // The opposite case, after a free: in 10, 30, 50, if 10 grows to 40, r skips 30 and goes in
